The high-order derivative test has closed forms for only some of its formulas. For the others, such as atn(x), tan(x), x^x and exp(sin(x)), each order is compared only with a difference quotient of the order before it, to a tolerance of 1e-7, and at a single positive point. A small error in a coefficient, or one that shows only at negative x, could pass unnoticed. Most of these elementary formulas should be checked to a much tighter tolerance against values that do not come from the engine, and some of them on both sides of zero.

OrdersOneToNine compiles derx(n, f) for each row and checks the value in two ways. The first is a difference quotient of the text of the previous order. The second is r.closed, which is consulted only when the row supplies it. Many rows pass nullptr there, among them 1/(1+x^2), atn(x), tan(x), sin(x)/x, x^x, arcsin(x) and everything from e^(-x^2) to exp(sin(x)). For those rows the quotient is the whole test.

The quotient is a weak judge for two reasons. It accepts a difference of 1e-7 relative to the larger of 1 and the quotient, which is far coarser than long double arithmetic allows. It is also built from the engine's own previous order, so it checks one step of differentiation at a time and never ties order 9 to anything outside the engine.

Take atn(x) at 0.5. The second derivative is -2x/(1+x^2)^2, which is -0.64. If a coefficient were off by one part in 1e8, the engine would give about -0.6400000064. The difference of 6.4e-9 lies well below the 1e-7 limit, so today the row passes. With a reference good to 1e-11 the same value is reported.

Hand-written closed forms for these rows are possible in principle, but they are awkward. The n-th derivative of tan(x) or exp(sin(x)) has no short formula in n, and a long one typed into a test is as likely to be wrong as the code it judges. What every one of these formulas does have is a Taylor series at the point, and its coefficients follow from simple recurrences for products, quotients, exponentials and sines.

So I add a small TaylorSeries type that holds the coefficients up to order 9, with the four arithmetic operators and ExpOf, SinOf, CosOf, LnOf and PowerOf. The n-th derivative is n! times coefficient n, and Falling(n, n) already yields n!. None of this touches an expression tree or a difference quotient, so its rounding and its mistakes are independent of the engine's.

The atn(x) row shows how it works. The variable at 0.5 has coefficients 0.5 and 1, so 1 + x * x has 1.25, 1 and 1. Its reciprocal starts 0.8, -0.64, -0.128. Integrating gives atn coefficients 0.8, -0.32 and -0.128/3 for orders 1 to 3, hence derivatives 0.8, -0.64 and -0.256. The last one agrees with (6x^2-2)/(1+x^2)^3 at 0.5.

LnOf deserves a remark. It integrates DerivativeOf(u) / u, and the derivative of a series truncated at order 9 has no known coefficient of order 9. DerivativeOf leaves that entry at 0. This is harmless, because the entry only affects coefficient 9 of the quotient, and IntegralOf reads coefficients 0 to 8.

The tolerance needs thought. The existing closed forms are held to 1e-14 and must stay there, but that limit does not suit every new row. In sin(x)/x at 1.2, order 9 contains the term 9! sin(x)/x^10, which is roughly 5e4, while the derivative itself is at most 1/10. One rounding at that size is already a few 1e-15, so several of them could reach 1e-14 without any fault in the engine. I therefore give OrderRow its own tolerance, with 1e-14 as the default, and the series rows use 1e-11. That is still ten thousand times tighter than the quotient.

BySeries builds a complete OrderRow from a formula, a point and a function on series. The row goes through the existing closed branch, so the loop needs no second comparison and the quotient check still applies to every row as before. The alternative, a separate table and loop for series rows, would duplicate the compile and message handling for no gain.

Two rows keep nullptr. gamma(x) stops at order 7, and its reference would need a series for the gamma function, which is not elementary. For gauss(x) I would have to rely on the digits of the engine's normalising factor, which are probably full but would have to be checked first. Both keep the quotient, so nothing is loosened.

The table evaluates each formula at one positive point. An even or odd power that is mistaken for the other under a root or in a collected term would agree there and differ at negative x. A second test therefore takes five formulas that are smooth on the whole line and compares all nine orders at both x and -x with the series. It compiles each derivative once and uses EvaluateAt, as the collector test already does.

A reference that is itself wrong would be worse than none, so the series operations get their own test. It compares them with forms that are beyond doubt: exp(2x), sin(x), cos(x), ln(x), 1/x and sqrt(x), at 0.7 and 1.7 and for orders 1 to 9. The limit there is 1e-15 relative to the larger of 1 and the value. For 1/x the recurrence reduces to repeated division by x, so nothing cancels; the others lose a few digits at most out of the roughly nineteen that long double carries.

The order limit 9 now also sizes the coefficient array, so I name it kHighestOrder and use it for the default of highest and for the loop bound. If the table were ever extended to order 10, an array that stayed at ten entries would be read past its end, and one shared constant prevents that. The comment at the top of the file should mention the series as well, since it describes what each order is compared with.

On the language side, TaylorSeries converts implicitly from Real, so 1 / (1 + x * x) reads like the formula it stands for. The operators are free functions, which lets the constant stand on the left. The lambdas capture nothing, so they convert to the plain function pointer that BySeries takes. Everything used from outside the file is in headers that are already included, directly or through formula_test_util.h, cmath and functional among them, so no new include is required.

@@ -1,6 +1,7 @@
 // Symbolic derivatives against numbers: every differentiable keyword against a difference
 // quotient of its formula, and the orders 1 to 9 of ordinary formulas, each order against the
-// difference quotient of the order before it and against closed forms where there are some.
+// difference quotient of the order before it and against closed forms where there are some, or
+// against Taylor series computed apart from the engine.
 
 #include <gtest/gtest.h>
 
@@ -137,11 +138,14 @@
 
 namespace {
 
+constexpr int kHighestOrder = 9;  // of the orders tested
+
 struct OrderRow {
     const char* f;
     Real x;
     std::function<Real(int, Real)> closed;  // the n-th derivative, when known
-    int highest = 9;                         // the highest order that exists
+    int highest = kHighestOrder;             // the highest order that exists
+    Real tolerance = 1e-14L;                 // against closed, relative to the larger of 1 and its value
 };
 
 Real Falling(Real a, int n) {  // a (a - 1) ... (a - n + 1)
@@ -151,6 +155,99 @@
 }
 
 const Real kHalfPi = 1.57079632679489661923132169163975144L;
+
+// The Taylor coefficients f^(k)(x) / k! of a formula f at one point x. The operations below work
+// on them by recurrence, with no tree and no difference quotient, so the derivatives they give
+// owe nothing to the engine.
+struct TaylorSeries {
+    Real c[kHighestOrder + 1] = {};
+    TaylorSeries() = default;
+    TaylorSeries(Real constant) { c[0] = constant; }
+};
+
+TaylorSeries operator+(const TaylorSeries& a, const TaylorSeries& b) {
+    TaylorSeries r;
+    for (int n = 0; n <= kHighestOrder; ++n) r.c[n] = a.c[n] + b.c[n];
+    return r;
+}
+
+TaylorSeries operator-(const TaylorSeries& a, const TaylorSeries& b) {
+    TaylorSeries r;
+    for (int n = 0; n <= kHighestOrder; ++n) r.c[n] = a.c[n] - b.c[n];
+    return r;
+}
+
+TaylorSeries operator*(const TaylorSeries& a, const TaylorSeries& b) {
+    TaylorSeries r;
+    for (int n = 0; n <= kHighestOrder; ++n) {
+        for (int k = 0; k <= n; ++k) r.c[n] += a.c[k] * b.c[n - k];
+    }
+    return r;
+}
+
+TaylorSeries operator/(const TaylorSeries& a, const TaylorSeries& b) {
+    TaylorSeries r;
+    for (int n = 0; n <= kHighestOrder; ++n) {
+        Real rest = a.c[n];
+        for (int k = 1; k <= n; ++k) rest -= b.c[k] * r.c[n - k];
+        r.c[n] = rest / b.c[0];
+    }
+    return r;
+}
+
+// The highest coefficient of the derivative is unknown and stays 0; IntegralOf does not read it.
+TaylorSeries DerivativeOf(const TaylorSeries& u) {
+    TaylorSeries r;
+    for (int n = 0; n < kHighestOrder; ++n) r.c[n] = (n + 1) * u.c[n + 1];
+    return r;
+}
+
+TaylorSeries IntegralOf(Real start, const TaylorSeries& slope) {
+    TaylorSeries r(start);
+    for (int n = 1; n <= kHighestOrder; ++n) r.c[n] = slope.c[n - 1] / n;
+    return r;
+}
+
+TaylorSeries ExpOf(const TaylorSeries& u) {  // r' = u' r
+    TaylorSeries r(std::exp(u.c[0]));
+    for (int n = 1; n <= kHighestOrder; ++n) {
+        for (int k = 1; k <= n; ++k) r.c[n] += k * u.c[k] * r.c[n - k];
+        r.c[n] /= n;
+    }
+    return r;
+}
+
+TaylorSeries SinOf(const TaylorSeries& u, Real phase = 0) {  // s' = u' c, c' = -u' s
+    TaylorSeries s(std::sin(u.c[0] + phase)), c(std::cos(u.c[0] + phase));
+    for (int n = 1; n <= kHighestOrder; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            s.c[n] += k * u.c[k] * c.c[n - k];
+            c.c[n] -= k * u.c[k] * s.c[n - k];
+        }
+        s.c[n] /= n;
+        c.c[n] /= n;
+    }
+    return s;
+}
+
+TaylorSeries CosOf(const TaylorSeries& u) { return SinOf(u, kHalfPi); }
+TaylorSeries LnOf(const TaylorSeries& u) { return IntegralOf(std::log(u.c[0]), DerivativeOf(u) / u); }
+TaylorSeries PowerOf(const TaylorSeries& u, Real a) { return ExpOf(a * LnOf(u)); }
+
+using SeriesFunction = TaylorSeries (*)(const TaylorSeries&);
+
+// The n-th derivative at x of the formula that f computes on series.
+Real DerivativeBySeries(SeriesFunction f, int n, Real x) {
+    TaylorSeries variable(x);
+    variable.c[1] = 1;
+    return Falling(n, n) * f(variable).c[n];
+}
+
+// A row checked against its series. Large terms may cancel in a high order (sin(x)/x), in the
+// engine and in the series alike: hence the wider tolerance.
+OrderRow BySeries(const char* f, Real x, SeriesFunction series) {
+    return {f, x, [series](int n, Real at) { return DerivativeBySeries(series, n, at); }, kHighestOrder, 1e-11L};
+}
 
 }  // namespace
 
@@ -165,21 +262,28 @@
          }},
         {"ln(x)", 1.7L, [](int n, Real x) { return Falling(-1, n - 1) * std::pow(x, static_cast<Real>(-n)); }},
         {"sqrt(x)", 2, [](int n, Real x) { return Falling(0.5L, n) * std::pow(x, 0.5L - n); }},
-        {"1/(1+x^2)", 0.5L, nullptr},
-        {"atn(x)", 0.5L, nullptr},
-        {"tan(x)", 0.4L, nullptr},
-        {"sin(x)/x", 1.2L, nullptr},
-        {"x^x", 1.5L, nullptr},
+        BySeries("1/(1+x^2)", 0.5L, [](const TaylorSeries& x) { return 1 / (1 + x * x); }),
+        BySeries("atn(x)", 0.5L,
+                 [](const TaylorSeries& x) { return IntegralOf(std::atan(x.c[0]), 1 / (1 + x * x)); }),
+        BySeries("tan(x)", 0.4L, [](const TaylorSeries& x) { return SinOf(x) / CosOf(x); }),
+        BySeries("sin(x)/x", 1.2L, [](const TaylorSeries& x) { return SinOf(x) / x; }),
+        BySeries("x^x", 1.5L, [](const TaylorSeries& x) { return ExpOf(x * LnOf(x)); }),
         {"gamma(x)", 2.5L, nullptr, 7},  // the highest order of PSI is 6
-        {"arcsin(x)", 0.3L, nullptr},
+        BySeries("arcsin(x)", 0.3L,
+                 [](const TaylorSeries& x) { return IntegralOf(std::asin(x.c[0]), PowerOf(1 - x * x, -0.5L)); }),
         {"gauss(x)", 0.8L, nullptr},
-        {"e^(-x^2)", 0.6L, nullptr},
-        {"sin(x)*cos(2x)*exp(3x)", 0.2L, nullptr},
-        {"x*ln(x)", 1.4L, nullptr},
-        {"sinh(x)*x^3", 0.5L, nullptr},
-        {"(x^2+1)^(1/3)", 0.9L, nullptr},
-        {"cosh(x)^2", 0.4L, nullptr},
-        {"exp(sin(x))", 0.3L, nullptr},
+        BySeries("e^(-x^2)", 0.6L, [](const TaylorSeries& x) { return ExpOf(0 - x * x); }),
+        BySeries("sin(x)*cos(2x)*exp(3x)", 0.2L,
+                 [](const TaylorSeries& x) { return SinOf(x) * CosOf(2 * x) * ExpOf(3 * x); }),
+        BySeries("x*ln(x)", 1.4L, [](const TaylorSeries& x) { return x * LnOf(x); }),
+        BySeries("sinh(x)*x^3", 0.5L,
+                 [](const TaylorSeries& x) { return (ExpOf(x) - ExpOf(0 - x)) / 2 * x * x * x; }),
+        BySeries("(x^2+1)^(1/3)", 0.9L, [](const TaylorSeries& x) { return PowerOf(x * x + 1, 1.0L / 3); }),
+        BySeries("cosh(x)^2", 0.4L, [](const TaylorSeries& x) {
+            const TaylorSeries cosh = (ExpOf(x) + ExpOf(0 - x)) / 2;
+            return cosh * cosh;
+        }),
+        BySeries("exp(sin(x))", 0.3L, [](const TaylorSeries& x) { return ExpOf(SinOf(x)); }),
         {"(2x)^-3", 0.7L, [](int n, Real x) { return Falling(-3, n) / 8 * std::pow(x, static_cast<Real>(-3 - n)); }},
         {"3/(2x+1)^2", 0.7L, [](int n, Real x) { return 3 * Falling(-2, n) * std::pow(2.0L, n) * std::pow(2 * x + 1, -2.0L - n); }},
     };
@@ -187,7 +291,7 @@
     std::string report;
     for (const OrderRow& r : rows) {
         std::string previous = r.f;
-        for (int n = 1; n <= 9; ++n) {
+        for (int n = 1; n <= kHighestOrder; ++n) {
             const std::string d = "derx(" + std::to_string(n) + "," + r.f + ")";
             const int code = w.e.Compile(d);
             ExprTree t(w.e.TakeCompileResult());
@@ -215,7 +319,7 @@
             }
             if (r.closed) {
                 const Real c = r.closed(n, r.x);
-                if (std::fabs(v.z.re - c) > 1e-14L * std::max<Real>(1, std::fabs(c))) {
+                if (std::fabs(v.z.re - c) > r.tolerance * std::max<Real>(1, std::fabs(c))) {
                     report += d + ": " + Show(v.z) + " vs closed form " + Show(Complex(c, 0)) + "\n";
                 }
             }
@@ -223,6 +327,33 @@
         }
     }
     EXPECT_EQ("", report);
+}
+
+// Formulas smooth on the whole line, at x and at -x: a wrong parity of a power shows only there.
+TEST(DerivativeTable, OrdersMatchSeriesOnBothSidesOfZero) {
+    const OrderRow rows[] = {
+        BySeries("1/(1+x^2)", 1.3L, [](const TaylorSeries& x) { return 1 / (1 + x * x); }),
+        BySeries("e^(-x^2)", 1.1L, [](const TaylorSeries& x) { return ExpOf(0 - x * x); }),
+        BySeries("sinh(x)*x^3", 1.2L,
+                 [](const TaylorSeries& x) { return (ExpOf(x) - ExpOf(0 - x)) / 2 * x * x * x; }),
+        BySeries("(x^2+1)^(1/3)", 1.6L, [](const TaylorSeries& x) { return PowerOf(x * x + 1, 1.0L / 3); }),
+        BySeries("exp(sin(x))", 2.2L, [](const TaylorSeries& x) { return ExpOf(SinOf(x)); }),
+    };
+    Engine w;
+    for (const OrderRow& r : rows) {
+        for (int n = 1; n <= r.highest; ++n) {
+            const std::string d = "derx(" + std::to_string(n) + "," + r.f + ")";
+            ExprTree t = marlith::test::CompileTree(w.e, d.c_str());
+            ASSERT_TRUE(t) << d;
+            for (Real x : {r.x, -r.x}) {
+                Real v = 0;
+                ASSERT_TRUE(w.e.EvaluateAt(t.get(), ParamIndexX, x, v)) << d << " at " << static_cast<double>(x);
+                const Real c = r.closed(n, x);
+                EXPECT_LE(std::fabs(v - c), r.tolerance * std::max<Real>(1, std::fabs(c)))
+                    << d << " at " << static_cast<double>(x);
+            }
+        }
+    }
 }
 
 // The orders of a polynomial run out to 0, and derx(9,x^9) is the constant 9!.
@@ -235,6 +366,37 @@
     for (const char* f : {"derx(9,sin(x))", "derx(9,exp(2x))", "derx(7,x^9)"}) {
         ExprTree d = marlith::test::CompileTree(w.e, f);
         EXPECT_LE(ExprCountNodes(d.get()), 20u) << f;
+    }
+}
+
+// The series that serve as references, themselves against closed forms.
+TEST(DerivativeTable, SeriesMatchClosedForms) {
+    static const struct {
+        const char* name;
+        SeriesFunction series;
+        Real (*closed)(int, Real);
+    } kCases[] = {
+        {"exp(2x)", [](const TaylorSeries& x) { return ExpOf(2 * x); },
+         [](int n, Real x) { return std::pow(2.0L, n) * std::exp(2 * x); }},
+        {"sin(x)", [](const TaylorSeries& x) { return SinOf(x); },
+         [](int n, Real x) { return std::sin(x + n * kHalfPi); }},
+        {"cos(x)", [](const TaylorSeries& x) { return CosOf(x); },
+         [](int n, Real x) { return std::cos(x + n * kHalfPi); }},
+        {"ln(x)", [](const TaylorSeries& x) { return LnOf(x); },
+         [](int n, Real x) { return Falling(-1, n - 1) * std::pow(x, static_cast<Real>(-n)); }},
+        {"1/x", [](const TaylorSeries& x) { return 1 / x; },
+         [](int n, Real x) { return Falling(-1, n) * std::pow(x, -1.0L - n); }},
+        {"sqrt(x)", [](const TaylorSeries& x) { return PowerOf(x, 0.5L); },
+         [](int n, Real x) { return Falling(0.5L, n) * std::pow(x, 0.5L - n); }},
+    };
+    for (const auto& k : kCases) {
+        for (Real x : {0.7L, 1.7L}) {
+            for (int n = 1; n <= kHighestOrder; ++n) {
+                const Real c = k.closed(n, x);
+                EXPECT_LE(std::fabs(DerivativeBySeries(k.series, n, x) - c), 1e-15L * std::max<Real>(1, std::fabs(c)))
+                    << k.name << " order " << n << " at " << static_cast<double>(x);
+            }
+        }
     }
 }
 
